The equality test for lists evaluates only one operator, in one order, for each pair of lists. `operator==` and `operator!=` could therefore contradict each other for a list class, or depend on which list stands on the left, and the test would still pass. Every list pair in that test should be checked with both operators in both orders, as strictly as single values or more so.

The list assertions in `ComparesListsByElement` are bare expressions such as `points != vem::to<VemPointArray>({{1, 2}})`. Each one evaluates a single operator with a fixed left operand. For `Vem3DPointArray`, `VemROIArray` and `VemOverlayPath` only `operator==` is used, and for `VemContourArray` and `VemRegionArray` only `operator!=`. If the other operator of one of these classes were wrong, these lines would not notice. Single values are better covered, because `Equal` compares `b == a` and `a != b` with the result of `a == b`.

The obvious step would be to call `Equal` on the lists too, but `Equal` also instantiates `std::hash<T>` for its argument type. Nothing in these assertions hashes a list, and a hash specialization for the list classes is probably not offered, so that call might not compile. Writing four assertions per pair by hand would work, but it is long and easy to get wrong. I prefer to move the operator checks out of `Equal` into a helper called `Same`, which needs no hash, and let `Equal` call it before comparing hashes. That keeps one definition of what consistent operators mean. `Same` also evaluates `b != a`, the one combination that `Equal` leaves out today, so points, regions, shapes and overlays gain that check as well.

Order matters most when the lengths differ. Take `points`, which holds (1, 2) and (3, 4), and a list holding only (1, 2). Today only `points != shorter` is evaluated, and it must be true. A comparison that walked just the left list would call `shorter == points` true, since the one element it looks at matches, and no present line would catch that. With `Same`, `points == shorter` gives false, `shorter == points` must then be false too, and both forms of `!=` must be true. For an equal pair, such as the two lists holding the 3D point (1, 2, 3), the present line only asks that `==` is true; the new one also requires the reversed `==` to be true and `!=` to be false in both orders.

The expected results themselves do not change: a pair asserted with `==` becomes `EXPECT_TRUE` on the helper, and a pair asserted with `!=` becomes `EXPECT_FALSE`. `Same` returns the plain result, so a wrong answer fails at the calling line, while a contradiction between the operators fails inside the helper. NaN needs no special treatment: both orders of `==` are false and both orders of `!=` are true, which is consistent.

Five list classes now need an operator that these lines have not used so far. Both operators probably come from one definition shared by the arrays, but that still has to be checked in `vem/print.h`. `VemLine` and `VemCircle` are not lists, and each already has an assertion for either operator, so I leave them alone.

@@ -295,14 +295,22 @@
   EXPECT_EQ(PrintToString(lost), "polygon []");
 }
 
-// Whether values are equal, tested both ways round; equal ones have one hash.
+// Whether values are equal, with both operators tested both ways round. Needs no hash.
 template <class T>
-bool Equal(const T& a, const T& b) {
+bool Same(const T& a, const T& b) {
   // Returns the plain result so callers can expect true or false, while the checks inside catch
-  // operators that disagree with each other or with the hash.
+  // operators that disagree with each other.
   const bool equal = a == b;
   EXPECT_EQ(b == a, equal);
   EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
+  return equal;
+}
+
+// The same for values that have a hash; equal ones have one hash.
+template <class T>
+bool Equal(const T& a, const T& b) {
+  const bool equal = Same(a, b);
   if (equal) {
     EXPECT_EQ(std::hash<T>()(a), std::hash<T>()(b));
   }
@@ -478,20 +486,21 @@
 
 TEST(VemPrintEquality, ComparesListsByElement) {
   const VemPointArray points = vem::to<VemPointArray>({{1, 2}, {3, 4}});
-  EXPECT_TRUE(points == vem::to<VemPointArray>({{1, 2}, {3, 4}}));
+  EXPECT_TRUE(Same(points, vem::to<VemPointArray>({{1, 2}, {3, 4}})));
   // Lists differ if they differ in length or in any element, and an array holding one empty
   // contour differs from an empty array.
-  EXPECT_TRUE(points != vem::to<VemPointArray>({{1, 2}}));
-  EXPECT_TRUE(points != vem::to<VemPointArray>({{1, 2}, {3, 5}}));
-  EXPECT_TRUE(vem::to<Vem3DPointArray>({{1, 2, 3}}) == vem::to<Vem3DPointArray>({{1, 2, 3}}));
-  EXPECT_TRUE(vem::to<VemContour>({{1, 2}}) == vem::to<VemContour>({{1, 2}}));
-  EXPECT_TRUE(vem::to<VemContour>({{1, 2}}) != vem::to<VemContour>({{1, 3}}));
-  EXPECT_TRUE(vem::to<VemContourArray>({VemContour()}) != VemContourArray());
-  EXPECT_TRUE(vem::to<VemROIArray>({vem::point({1, 2})}) ==
-              vem::to<VemROIArray>({vem::point({1, 2})}));
-  EXPECT_TRUE(vem::to<VemRegionArray>({vem::region_of("#")}) !=
-              vem::to<VemRegionArray>({vem::region_of(".")}));
-  EXPECT_TRUE(vem::to<VemOverlayPath>({VemOverlay()}) == vem::to<VemOverlayPath>({VemOverlay()}));
+  EXPECT_FALSE(Same(points, vem::to<VemPointArray>({{1, 2}})));
+  EXPECT_FALSE(Same(points, vem::to<VemPointArray>({{1, 2}, {3, 5}})));
+  EXPECT_TRUE(Same(vem::to<Vem3DPointArray>({{1, 2, 3}}), vem::to<Vem3DPointArray>({{1, 2, 3}})));
+  EXPECT_TRUE(Same(vem::to<VemContour>({{1, 2}}), vem::to<VemContour>({{1, 2}})));
+  EXPECT_FALSE(Same(vem::to<VemContour>({{1, 2}}), vem::to<VemContour>({{1, 3}})));
+  EXPECT_FALSE(Same(vem::to<VemContourArray>({VemContour()}), VemContourArray()));
+  EXPECT_TRUE(Same(vem::to<VemROIArray>({vem::point({1, 2})}),
+                   vem::to<VemROIArray>({vem::point({1, 2})})));
+  EXPECT_FALSE(Same(vem::to<VemRegionArray>({vem::region_of("#")}),
+                    vem::to<VemRegionArray>({vem::region_of(".")})));
+  EXPECT_TRUE(Same(vem::to<VemOverlayPath>({VemOverlay()}),
+                   vem::to<VemOverlayPath>({VemOverlay()})));
   EXPECT_TRUE(VemLine(0, 0, 3, 4) == VemLine(0, 0, 3, 4));
   EXPECT_TRUE(VemLine(0, 0, 3, 4) != VemLine(0, 0, 3, 5));
   EXPECT_TRUE(VemCircle(0, 0, 3) == VemCircle(0, 0, 3));
